Two layout tests claim more than they check. The narrow-window test accepts a width of 4500 twips as soon as it is seen, so a late snap back to 3000 goes unnoticed. The help-panel test clicks both status bar panels before it looks at the help requests, so it cannot tell which panel asked. Both tests should fail when the behaviour they describe is broken.

Both weaknesses come from using eventually() for a claim it cannot prove. It waits until a condition holds and returns at the first moment it is true. That suits a change that is still to come, such as 1500 twips becoming 3000. It does not suit the claim that 4500 is kept, because setWidth(4500) probably makes the width read 4500 straight away. If a faulty resize rule then set the window back to 3000 through a later event, the present check would already have passed.

The help-panel test has the same trouble and an ordering problem as well. It clicks near the right end, clicks near the left end, and only then waits for rec.help->opened to be non-empty. The message says that only the Help panel asks for help, but a list with one file says nothing about which click caused it. Suppose the two panels were swapped, so that the left one asked and the right one did not. The list would still hold one helpFile() entry and the test would pass. A second request that arrived after the first would also be missed if it came later than the moment the wait ended.

I add a small local helper, staysTrue, which waits for the opposite of a condition and succeeds only if that never occurs within 200 milliseconds. It uses QTest::qWaitFor, as eventually() does, so events are handled meanwhile and a violation ends the wait early. I could negate eventually() instead, but its limit is 2000 milliseconds, and each passing check would then cost two full seconds. A single processEvents call would be faster, but it could miss a request that needs more than one turn of the event loop. The price of my choice is that a reaction slower than 200 milliseconds still escapes.

In the width test I keep the existing wait for 4500, in case the geometry needs a moment to settle, and then require the width to stay there. With a late snap the width goes from 4500 to 3000: the present check returns true at 4500, while the new one sees 3000 and fails, printing the width. In the help test I wait for the request directly after the right-hand click and compare the list with helpFile() before the left panel is touched. With swapped panels the list is still empty at that point, so the assertion fails. After the left-hand click the list has to remain exactly that one file.

The order of the two clicks stays the same, because the bevel checks follow it and I do not want to depend on what a left-hand click does to a fresh bar. Both Inset checks still come right after their own click, and the later press that turns panel 1 back to Raised is unaffected. The program itself needs no change, since these checks only pin down what the tests already state in their comments and messages.

@@ -35,10 +35,17 @@
     // The file is looked for in the folder of the running program.
     return QCoreApplication::applicationDirPath() + "/Tvn.hlp";
 }
+
+// Whether a condition holds now and goes on holding while late events are handled. eventually()
+// returns at the first moment a condition is true, so it cannot show that something stays as it is.
+template <typename F>
+bool staysTrue(F condition) {
+    return !QTest::qWaitFor([&] { return !condition(); }, 200);
+}
 }  // namespace
 
-// 1500 twips is below the minimum, so the width is set back to 3000. 4500 is kept, which shows
-// that only narrower widths are changed.
+// 1500 twips is below the minimum, so the width is set back to 3000. 4500 is wide enough and has
+// to be kept, also after the events that follow the resize.
 TEST_F(FormTest, ANarrowWindowSnapsBackTo3000Twips) {
     loadAndShow();
     Twips(form.get()).setWidth(1500);
@@ -46,6 +53,8 @@
         << Twips(form.get()).width();
     Twips(form.get()).setWidth(4500);
     EXPECT_TRUE(eventually([&] { return Twips(form.get()).width() == 4500; }));
+    EXPECT_TRUE(staysTrue([&] { return Twips(form.get()).width() == 4500; }))
+        << Twips(form.get()).width();
 }
 
 TEST_F(FormTest, MinimizingShowsTheShortCaptionAndRestoringRedoesTheLayout) {
@@ -223,15 +232,17 @@
     StatusBar* bar = form->StatusBar;
     const int y = bar->height() / 2;
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 10, y));
-    // A click near the right end sets panel 2's bevel to Inset, and a click near the left end does
-    // the same for panel 1.
+    // A click near the right end sets panel 2's bevel to Inset.
     EXPECT_EQ(bar->bevel(2), StatusBar::Inset);
+    // Help opens through an event, not within the click, hence the wait. The other panel has not
+    // been clicked yet, so the request can only come from this one.
+    ASSERT_TRUE(eventually([&] { return !rec.help->opened.isEmpty(); }));
+    EXPECT_EQ(rec.help->opened, QStringList{helpFile()});
+    // A click near the left end does the same for panel 1's bevel, but no second request follows.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(10, y));
     EXPECT_EQ(bar->bevel(1), StatusBar::Inset);
-    // Help opens through an event, not within the click, hence the wait. The list holds a single
-    // file after both clicks.
-    ASSERT_TRUE(eventually([&] { return !rec.help->opened.isEmpty(); }));
-    EXPECT_EQ(rec.help->opened, QStringList{helpFile()}) << "only the Help panel asks for help";
+    EXPECT_TRUE(staysTrue([&] { return rec.help->opened == QStringList{helpFile()}; }))
+        << "only the Help panel asks for help";
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() - 10, y));
     // A press on the right panel alone is enough to set panel 1's bevel back to Raised.
     EXPECT_EQ(bar->bevel(1), StatusBar::Raised);
